With typography conversion on, a straight quote right after an en or em dash always becomes a closing mark, so --"Yes" starts with the wrong quote. Such a quote should open when a Latin, Greek or Cyrillic word or a digit follows it directly, and still close otherwise, as in "But--".

ConvertTypography picks the direction of a quote from the character before it alone. The mark opens at the start of content, after whitespace, after an opening double mark, after an opening bracket and, for a double quote, after an opening single mark. An em dash is none of these, so a quote after one closes. For he said--"Yes" the first quote sees last equal to 0x2014, opens is false, and the result is 0x201D where 0x201C is wanted. An en dash typed directly in the source has the same effect.

Adding the dashes to the list of opening predecessors would only move the mistake: "But--" ends in a quote that also follows a dash, and that one must close. The previous character cannot separate the two cases, but the next one usually can. I therefore look one character ahead, only when last is one of the two dashes, and open when that character begins a word. Input is read with Next and given back with PushBack unless it is kEnd, and PushBack steps back in whichever layer the character came from, so a macro or translation boundary should be no problem.

The word test is deliberately narrow: ASCII digits and letters, and the characters from U+00C0 up to but not including U+2000, which covers accented Latin, Greek and Cyrillic. Blanks, returns, punctuation, a "<" that starts a tag, and the end of the input (-1) all fail it, so the quote closes as it does now. With the new rule --"Yes" gives 0x201C because Y follows, while "But--" at the end of the input still gives 0x201D. A single quote follows the same rule, so --'tis now gets 0x2018 instead of 0x2019. That matches what the same word already gets after a space, so I accept it.

A test should pin both directions for double and single quotes after "--" and after a literal en dash, with a digit, an accented letter, a comma, a return and the end of the input following. It should also check that the character looked at still reaches the agent exactly once, including when it is the first one after a buffer refill.

@@ -62,6 +62,15 @@
 constexpr int32_t kSingleOpen = 0x2018;
 constexpr int32_t kSingleClose = 0x2019;
 constexpr int32_t kEmDash = 0x2014;
+// Never made here, but a quote may follow one in the source.
+constexpr int32_t kEnDash = 0x2013;
+
+// Whether `c` is a digit or a letter a word begins with: ASCII, or from U+00C0 up to the general
+// punctuation at U+2000. False for ScannerInput::kEnd.
+bool BeginsWord(int32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC0 && c < 0x2000);
+}
 
 }  // namespace
 
@@ -169,6 +178,13 @@
   int32_t last = lastChar_;
   bool opens = last == 0 || IsWhitespace(last) || last == kDoubleOpen || last == '(' || last == '[' ||
                last == '{' || (isDouble && last == kSingleOpen);
+  if (last == kEmDash || last == kEnDash) {
+    // After a dash the next character decides: the mark opens before a word (--"Yes") and closes
+    // otherwise ("But--").
+    int32_t next = input_.Next();
+    if (next != ScannerInput::kEnd) input_.PushBack();
+    opens = BeginsWord(next);
+  }
   if (isDouble) return opens ? kDoubleOpen : kDoubleClose;
   return opens ? kSingleOpen : kSingleClose;
 }
